The offline setup screen should report one clear outcome. Today a choice is remembered whichever page is open. If Start and Back both arrive before one update on the seat page, the screen starts the game yet reports both results. A Start press that arrives after the player has left the seats can also start a game as soon as they return. We want a press to count only while the page that offers it is open, and otherwise to be ignored. When the screen is done, exactly one of GetStart and GetBack should be true. Existing priorities between simultaneous choices must stay.

The screen keeps the player's choices in four flags: m_bNewGame, m_bLoadGame, m_bStart and m_bBack. OnGuiEvent sets them from the event hash and, for a start, the number of seats in play, and StepPage reads them later, during an update. Two of these flags are also the result of the whole screen, because the owner is told to read GetStart or GetBack once m_bDone is set. So a flag that is stale inside the page machine can also become a wrong answer to the owner.

The first problem is that OnGuiEvent does not look at m_iPage. A start event sets m_bStart on the seat page, on the new-or-load page and during the fades alike, and the same holds for back, new and load. The second problem is that the flags are cleared piecemeal. PAGE_SHOW_NEW_OR_LOAD clears m_bNewGame and m_bLoadGame, the seat page clears m_bBack when it returns to the earlier page, and a refused start clears m_bStart. No single place clears all four.

The simplest failing input needs no odd timing. The seat page is open with two or more seats in play, and a start event and a back event arrive between two updates. At the next step the m_bStart branch is tested first, the check passes, the window hides and m_iPage becomes PAGE_START_FADE_OUT. Nothing touches m_bBack, so GetStart and GetBack both return true when the screen is done. What happens then depends on which getter the owner asks first, and this screen should not leave that open.

The second input involves a late press. A saved game exists and the player goes back from the seats, so m_bBack becomes false and m_iPage becomes PAGE_SHOW_NEW_OR_LOAD. If a start event arrives now, m_bStart becomes true, and the new-or-load page never looks at it. When the player then chooses a new game, the seat page finds m_bStart already set at its first step and tries to start a game nobody confirmed. If the player chooses Back instead, the screen ends with both results true.

How such a late press comes about is partly inference. The Back key raises its event only while a window is shown, but a button that is held down when the window is told to hide probably still reports its click on release. I would rather not depend on how the hide animation treats its buttons. The page machine knows which page is open, so it can decide for itself whether a press means anything.

The first half of the solution is therefore to let OnGuiEvent switch on m_iPage. PAGE_NEW_OR_LOAD accepts new, load and back, PAGE_SEATS accepts start and back, and every other page accepts nothing. The requirement of at least two seats stays where it is, next to the start event. A start press with one seat in play is still ignored and the page stays open.

The second half is to clear the flags in one place. Two small lambdas at the top of StepPage cover the ways off a choice page. TurnPage hides the window, clears all four flags and sets the next page. Leave calls TurnPage with PAGE_START_FADE_OUT and then sets the one flag that is the result. As every exit from the screen goes through Leave, exactly one of m_bStart and m_bBack is true from then on, and OnGuiEvent cannot alter them during the fade-out.

I considered clearing the remaining flags by hand in each branch, which is the pattern the code already follows. It would fix the first input with one more assignment, but a press that arrives just after the clearing would still be recorded. It also leaves the next person who adds a branch to remember the rule. Filtering by page alone is not enough either, because start and back are both valid on the seat page and can arrive in the same step. The two halves are needed together.

Lambdas suit this better than new member functions. The helpers are only useful inside StepPage, they need the protected HideWindow and the private flags, and a lambda that captures this reaches both without a new declaration in the class. Passing the result flag by reference to Leave is safe, because TurnPage clears it first and Leave sets it afterwards.

The order of the tests must not change. On the new-or-load page Back still wins over a new or load choice from the same step, and new game still wins over load. On the seat page Start still wins over Back. The difference is that the losing choice is now dropped when the page closes. If the start is refused, only m_bStart is cleared and the page does not turn, so a Back press from the same step still takes effect at the next update, as it does now.

With the clearing done on the way out, the reset in PAGE_SHOW_NEW_OR_LOAD has no work left. The page is reached either from the fade-in, where no choice can be recorded any more, or from the seats through TurnPage. I drop it together with its comment, so that there is one rule and not two. The load branch still consumes m_bLoadGame before its check, because a refusal keeps the page open and must not repeat on every update.

HideRefusal stays ahead of the page switch, so every named event still dismisses the refusal box, including one that no page accepts. The box may well raise an event of its own, and putting the call behind the page filter could leave it on screen. Only the recording of choices becomes stricter.

One consequence is visible to anything that feeds events in directly. A Start or Back press sent during the fade-in, or in the one step before a window is shown, used to be kept and acted on once a page that reads it opened. It is now ignored. That is the wanted behaviour, since the player cannot have chosen from a page that is not open, but a test that sends events early would have to wait for PAGE_NEW_OR_LOAD or PAGE_SEATS first.

A test should pin down the two inputs above. For the first, it sends start and back before one update on the seat page and expects GetStart true and GetBack false once IsDone is true. For the second, with a saved game, it goes back from the seats, sends a start event, chooses a new game and expects the seat page to stay open after further updates. Two more cases are worth having: a back event during the fade-out of an accepted start must leave GetBack false, and new game plus Back in one step must still end with only GetBack true.

@@ -10,8 +10,9 @@
 // flags, and StepPage acts on them during update, showing and hiding the windows. The new-or-load
 // page appears only when a saved game exists; otherwise the fade-in leads straight to the seats.
 // The choices go into g_KaGameSetup and must pass CheckGameCanStart before the fade-out begins,
-// and m_bDone then tells the owner to read GetStart or GetBack. The shared set-up must come before
-// the windows, which need its GUI manager, and FinishInit comes last.
+// and m_bDone then tells the owner to read GetStart or GetBack, exactly one of which is set. The
+// shared set-up must come before the windows, which need its GUI manager, and FinishInit comes
+// last.
 bool KaFsmSetupOfflineGameLayer::init()
 {
     if (!InitSetupLayer())
@@ -33,6 +34,22 @@
 // step, while the others wait for a flag or the fader.
 void KaFsmSetupOfflineGameLayer::StepPage()
 {
+    // Closes a choice page. Every choice made on it is dropped here, so none can act on the next
+    // page or when the player comes back to this one.
+    const auto TurnPage = [this](KaGui* window, Page page)
+    {
+        HideWindow(window);
+        m_bNewGame = m_bLoadGame = m_bStart = m_bBack = false;
+        m_iPage = page;
+    };
+    // Closes the last page. The result is m_bStart or m_bBack; it is set after the others were
+    // dropped, so the owner finds only this one.
+    const auto Leave = [&TurnPage](KaGui* window, bool& bResult)
+    {
+        TurnPage(window, PAGE_START_FADE_OUT);
+        bResult = true;
+    };
+
     switch (m_iPage)
     {
     case PAGE_FADE_IN:
@@ -40,24 +57,15 @@
             m_iPage = KaGameGlobals::SavedGameExists() ? PAGE_SHOW_NEW_OR_LOAD : PAGE_SHOW_SEATS;
         break;
     case PAGE_SHOW_NEW_OR_LOAD:
-        // Drops choices from an earlier visit. A New Game flag left over after coming back from
-        // the seats would send the player straight there again.
-        m_bNewGame = m_bLoadGame = false;
         ShowWindow(m_pNewOrLoadWindow);
         m_iPage = PAGE_NEW_OR_LOAD;
         break;
     case PAGE_NEW_OR_LOAD:
         // Back is tested first, so it wins over a new or load choice made before the same step.
         if (m_bBack)
-        {
-            HideWindow(m_pNewOrLoadWindow);
-            m_iPage = PAGE_START_FADE_OUT;
-        }
+            Leave(m_pNewOrLoadWindow, m_bBack);
         else if (m_bNewGame)
-        {
-            HideWindow(m_pNewOrLoadWindow);
-            m_iPage = PAGE_SHOW_SEATS;
-        }
+            TurnPage(m_pNewOrLoadWindow, PAGE_SHOW_SEATS);
         else if (m_bLoadGame)
         {
             // Consumed at once, so a refused save is checked again only after another press and
@@ -71,11 +79,9 @@
                 g_KaGameSetup.bLoadGame = false;
                 break;
             }
-            HideWindow(m_pNewOrLoadWindow);
-            // Loading skips the seat page, so the start flag is set here for the owner to see the
+            // Loading skips the seat page but leaves with the start flag, so the owner sees the
             // same result as for a new game.
-            m_bStart = true;
-            m_iPage = PAGE_START_FADE_OUT;
+            Leave(m_pNewOrLoadWindow, m_bStart);
         }
         break;
     case PAGE_SHOW_SEATS:
@@ -94,22 +100,16 @@
                 m_bStart = false;
                 break;
             }
-            HideWindow(m_pSetupPlayersWindow);
-            m_iPage = PAGE_START_FADE_OUT;
+            // An accepted start wins over a Back press made before the same step.
+            Leave(m_pSetupPlayersWindow, m_bStart);
         }
         else if (m_bBack)
         {
-            HideWindow(m_pSetupPlayersWindow);
+            // With no saved game there is no earlier page, so the owner returns to the title menu.
             if (KaGameGlobals::SavedGameExists())
-            {
-                // The new-or-load page also reads m_bBack and would leave at once if it stayed
-                // set. With no saved game there is no earlier page, so the flag is kept and tells
-                // the owner to return to the title menu.
-                m_bBack = false;
-                m_iPage = PAGE_SHOW_NEW_OR_LOAD;
-            }
+                TurnPage(m_pSetupPlayersWindow, PAGE_SHOW_NEW_OR_LOAD);
             else
-                m_iPage = PAGE_START_FADE_OUT;
+                Leave(m_pSetupPlayersWindow, m_bBack);
         }
         break;
     // Starting the fade has a page of its own so that it happens once; PAGE_FADE_OUT only waits.
@@ -132,17 +132,31 @@
         return;
     const u32 event = static_cast<u32>(message.GetInt(0));
     HideRefusal();
-    if (event == KaGuiAnimWinSetupPlayers::kEventStart)
+    // A choice counts only while the page that offers it is open. One that arrives later, from a
+    // window already told to hide, would otherwise act on another page or change the result that
+    // the owner reads after the fade-out.
+    switch (m_iPage)
     {
-        // A game needs at least two seats in play. With one, the press is ignored and the seat
-        // page stays.
-        if (ReadSeatChoices() >= 2)
-            m_bStart = true;
+    case PAGE_NEW_OR_LOAD:
+        if (event == KaGuiAnimWinNewOrLoadGame::kEventNewGame)
+            m_bNewGame = true;
+        else if (event == KaGuiAnimWinNewOrLoadGame::kEventLoadGame)
+            m_bLoadGame = true;
+        else if (event == KaGuiAnimWin::kEventBack)
+            m_bBack = true;
+        break;
+    case PAGE_SEATS:
+        if (event == KaGuiAnimWinSetupPlayers::kEventStart)
+        {
+            // A game needs at least two seats in play. With one, the press is ignored and the
+            // seat page stays.
+            if (ReadSeatChoices() >= 2)
+                m_bStart = true;
+        }
+        else if (event == KaGuiAnimWin::kEventBack)
+            m_bBack = true;
+        break;
+    default:
+        break;
     }
-    else if (event == KaGuiAnimWinNewOrLoadGame::kEventNewGame)
-        m_bNewGame = true;
-    else if (event == KaGuiAnimWinNewOrLoadGame::kEventLoadGame)
-        m_bLoadGame = true;
-    else if (event == KaGuiAnimWin::kEventBack)
-        m_bBack = true;
 }
